The frame benchmarks report only a time. Part of that time is the present's search for the rows that changed, yet nothing in the output says how many rows a frame of the title, a day or a bonus round sends. A slower frame cannot be told from one that merely changes more of the picture.

Each frame benchmark should also report the mean number of rows sent per frame and the share of frames that sent the whole picture, without disturbing its timing. The present should also be measured on its own, with none, half and all of the rows changed.

The opening comment promises the cost of a frame, including "the present's search for the rows that changed". The three frame benchmarks call presentAndClear once per iteration, and that is a plain call to world.canvas.present(). So the cost of the search is inside every time printed, but the quantity that the search produces, the number of rows sent, is never printed.

That makes a changed time hard to read. If BM_DayFrame gets slower, the drawing may have become more expensive, or the day may now change more rows of the picture. The second case also matters outside the benchmark, because the comment on presentAndClear says that sending and scaling the rows is the X server's work, which these times leave out. The row count is the one hint about that work that the benchmark can give.

The headless double already knows the answer. Each headless::Frame carries rowsSent, the rows that the present sent, and height, the logical picture's height. headless::frames() keeps one record per picture that reached the screen. Setting the kept pictures to 0 drops the pixels and the hash from each record, not the record itself, so the setup in HeadlessGame does not stand in the way.

I first consider headless::onPresent, which calls a hook after every frame. It would work, but the hook would run inside the timed loop and add a std::function call to each iteration. It would also hold a reference to a local object that has to be unhooked at the end. Reading the records after the loop avoids both problems, since the double makes those records anyway.

So I add a small class, RowsSent, in the same style as HeadlessGame: the constructor does one half of the work and the destructor the other. The constructor stores the current size of headless::frames(). The destructor goes through the records from that index on, sums rowsSent and counts the frames whose rowsSent equals their height. Each benchmark then needs one declaration just before its loop, and the loop body stays as it is.

The order of destruction matters here. RowsSent is declared after HeadlessGame in every benchmark, so it is destroyed first, while the double's records are still those of this run. It is also destroyed after the range-for over state has ended, and the library stops the timer at that point. The walk over the records therefore does not count towards the reported time.

Both sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Each iteration makes one present, which makes the results per-frame values. Dividing by the number of records instead would risk a division by zero if a present that changes nothing left no record. With iterations as the divisor, such a frame simply counts as zero rows, which is correct.

I also consider reporting the largest number of rows in any frame, but that figure says little. The first present of a Canvas sends the whole picture, and in the title, day and bonus benchmarks that present falls inside the loop, so the maximum would be the full height every time. The share of whole pictures is more useful: one such frame among many thousands hardly moves it, while a screen that redraws everything on each frame stands out with a value near 1.

As an example, suppose a benchmark runs three iterations and its frames send 240, 30 and 30 rows of a 240-row picture. Today the output has only the time for those three frames. With the counters it also shows rows as 100, which is 300 divided by 3, and whole as about 0.33, which is one frame in three. In a real run the first frame's weight is far smaller, so rows settles at what the screen normally sends.

The row counts explain a time better when there is a reference for the present itself, so I add BM_PresentRows with the arguments 0, 120 and 240. It puts one pixel in the last column of each of the first N rows and then presents. The two colours alternate and neither is black, so a marked row always differs from the picture last sent, and the rows below it stay black. One present before RowsSent is constructed takes the unavoidable whole picture out of the count. I ask the canvas for its back buffer in each iteration instead of keeping the pointer, because I do not want to rely on present() leaving the same bitmap in place.

This benchmark also checks the counters. With the argument 120 it should report rows as 120 and whole as 0, and with 240 it should report 240 and 1. With 0 both should be 0, and the time left is the search through an unchanged picture plus the clear. The pixels are drawn inside the timed loop, so the times for 120 and 240 include that many putpixel calls. I accept that, because pausing the timer on every iteration would probably disturb such a short measurement more.

In the bonus benchmark I construct RowsSent after the first setUpRound(), next to the loop. Later rounds are set up inside the loop with the timer paused, but setUpRound only runs the round's own frames and advances the clock, and presenting is left to presentAndClear, so the card should add no records. The only new include is cstddef, for size_t. The opening comment also has to mention the two counters, since a reader of the output will look there for what rows and whole mean.

@@ -1,11 +1,15 @@
 // What a frame costs: a frame of the title, of a day in the shop and of a
 // bonus round (logic, drawing and the present's search for the rows that
 // changed); and what building the game and proving every picture at
-// start-up cost, which the player waits for before the grid. Run from the
-// run folder, for the data files:
+// start-up cost, which the player waits for before the grid. Beside its
+// time, each frame's benchmark tells how much of the picture it sends:
+// `rows`, the mean of the rows sent in a frame, and `whole`, the share of
+// the frames that sent every row. The present is measured alone as well, by
+// the number of rows changed. Run from the run folder, for the data files:
 //   cd build/run && ../tests/bench/present_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,12 +51,42 @@
 // double keeps no picture here, so it costs next to nothing.
 void presentAndClear(World& world) { world.canvas.present(); }
 
+// Counts the rows that the frames of a benchmark send. Made after the game
+// and just before the timed loop; at its end, with the loop over, it reads
+// the double's record of the frames since then, so that the counting is no
+// part of the time. A game's first present sends the whole picture and
+// counts like any other when it falls in the loop.
+class RowsSent {
+ public:
+  explicit RowsSent(benchmark::State& state)
+      : state_(state), first_(headless::frames().size()) {}
+  ~RowsSent() {
+    const std::vector<headless::Frame>& frames = headless::frames();
+    double rows = 0, whole = 0;
+    for (size_t i = first_; i < frames.size(); i++) {
+      rows += frames[i].rowsSent;
+      if (frames[i].rowsSent == frames[i].height) whole++;
+    }
+    using benchmark::Counter;
+    state_.counters["rows"] = Counter(rows, Counter::kAvgIterations);
+    state_.counters["whole"] = Counter(whole, Counter::kAvgIterations);
+  }
+  RowsSent(const RowsSent&) = delete;
+  RowsSent& operator=(const RowsSent&) = delete;
+
+ private:
+  benchmark::State& state_;
+  // The double's frames before the loop, which are not counted.
+  size_t first_;
+};
+
 // One frame of the title, where the background scrolls on every page: the
 // logic, the drawing and the doubling.
 void BM_TitleFrame(benchmark::State& state) {
   HeadlessGame game;
   TitleSequence& title = game.flow().title();
   headless::setMouseButtons(0);
+  RowsSent rows(state);
   for (auto _ : state) {
     // The first 250 frames of the cycle are dark and cheap.
     if (title.clock() < 250) title.setClock(250);
@@ -83,6 +117,7 @@
   DayRound& round = game.flow().day();
   world.dayClock.start();
   int frame = 0;
+  RowsSent rows(state);
   for (auto _ : state) {
     int x, y, buttons;
     simplePlayerInput(game.flow(), world.mouse, frame++, x, y, buttons);
@@ -123,6 +158,7 @@
     world.frameClock.stop();
   };
   setUpRound();
+  RowsSent rows(state);
   for (auto _ : state) {
     if (const Toy* lowest = lowestFallingToy(game.flow()))
       headless::setMouse(lowest->x() + 15, 120);
@@ -135,6 +171,31 @@
   }
 }
 BENCHMARK(BM_BonusFrame)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The present alone, with the given number of rows changed, from the top of
+// the picture down: none, half of them and all. A changed row differs from
+// the one shown before in its last pixel only, so drawing it costs little
+// beside the present.
+void BM_PresentRows(benchmark::State& state) {
+  HeadlessGame game;
+  World& world = game.world();
+  const int changed = int(state.range(0));
+  // Taken in turn, so that a row drawn always differs from the last one
+  // shown; neither is the black of the rows left alone.
+  const int colours[2] = {makecol(255, 255, 255), makecol(255, 0, 0)};
+  // The first present sends the whole picture, whatever has changed.
+  presentAndClear(world);
+  int turn = 0;
+  RowsSent rows(state);
+  for (auto _ : state) {
+    BITMAP* back = world.canvas.backBuffer();
+    for (int y = 0; y < changed; y++)
+      putpixel(back, back->w - 1, y, colours[turn]);
+    turn = 1 - turn;
+    presentAndClear(world);
+  }
+}
+BENCHMARK(BM_PresentRows)->Arg(0)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Start-up's build of the game: every picture, bank and sound decoded from
 // the data files, the belt filled, and all of it gone again.
